The HTTP log prints JSON request bodies and failure responses in full. A list of several hundred entries or a very long text value therefore fills the log and buries the neighbouring entries. Log entries should stay readable: a long list should show its first entries and state how many there were in total. A long text should show its start, ending between words, and its total length, or just the length when it has no such break. Short bodies must look exactly as they do today, and callers of `PrettyLogInterceptor::pretty` must still get the complete text.

Both `onRequest` and `onError` build their body line by calling `pretty` with masking switched on. `pretty` parses the JSON, masks the credential fields and dumps the whole value with an indent of two. Nothing on that path considers size, so an entry grows with the body, and the indented form puts every array element on at least one line of its own.

A small example shows the effect. For the body `{"ids":[1,2,...,50]}` the present code prints 54 lines: two opening lines, fifty numbers and two closing lines. With the new code the same entry has 25 lines, because twenty numbers remain and a last element reading `<first 20 of 50 items>` follows them. If the elements are objects with several fields, the saving is much larger, since each of them takes several lines.

The simplest fix would be to shorten inside `pretty` for everybody. I don't want that, because `pretty` is public and has other users. `HttpExceptionMapper` uses it to build the detail of an error and to print a request body, and the envelope fuzzer checks that applying it twice gives the same text as applying it once. The error mapper in particular should keep receiving the complete text, so shortening has to belong to the log entries alone.

The header declares `pretty` with two parameters and stays as it is, so I move the work into a file-local function, `render`, which takes an additional `Extent`. `pretty` becomes a call with `Extent::whole`, and the two hooks call `render` with `Extent::shortened`. A separate function for log bodies would also work, but it would repeat the parsing, the fallback for a body that isn't JSON and the masking. With one function those steps stay in one place. I prefer an enum to a second `bool`, because two adjacent booleans at a call are easy to swap.

Another option is to cut the finished text after a number of lines. That would be less code, but it drops whatever happens to come last, so a long list near the top of a body would hide every field after it. Working on the parsed value keeps the structure: the list is cut where it stands, and the fields behind it are still printed. For the same reason I leave the fields of an object alone and only shorten the values inside them, since the field names are what someone reading the log searches for.

The order of the steps matters. Masking runs first and shortening second, so `maskSecrets` sees the body exactly as it does now, and a masked value is already the short `***` by the time `shorten` reaches it. The fallback for text that isn't JSON needs no further treatment: with masking on, it already gives only a byte count.

For long texts the question is where to cut. A fixed cut at 300 UTF-16 units could split a surrogate pair, and it could also split a word or a value in the middle. The logging facade keeps registered secrets out of the log, probably by looking for the complete value, so a value cut in half might no longer be recognised there. I therefore step back from the limit to the nearest whitespace and cut there, which avoids splitting a surrogate pair as well as a word.

If there is no whitespace to step back to, the text is most likely encoded data, and its first characters tell a reader very little. In that case the entry shows just the length. A string of 1500 letters `A`, printed in full today, becomes `<1500 characters>`. A text made of `abcd ` repeated 300 times has the same length, but its last space within the limit is at index 299, so the entry shows the first 299 characters followed by `<first 299 of 1500 characters>`. Prose in a script that doesn't separate words with spaces also falls back to the length, which I accept for a log.

The limits are exact. A list of 20 items and a text of 300 characters stay as they are, and shortening starts at 21 and 301. A list of 21 items gains nothing in height, since the marker takes the place of the last item, but a special case for that would make the rule harder to state. The marker gives the shown count and the total, which avoids a singular form such as "1 more items".

Short strings are left untouched in the JSON value and are not written back after the conversion to `QString`. The conversion is needed to count and to look for whitespace, but writing every string back would be needless work and could lose a leading byte order mark. For a body below both limits the dump therefore receives the same value as today, and the log entry doesn't change.

The recursion in `shorten` follows the same pattern as `maskSecrets`, and `outsidejson::parse` refuses text nested deeper than 64 levels, so stack depth isn't a concern. For arrays I drop the surplus elements before descending, so no time goes into shortening elements that won't be printed. The marker is appended after the descent. The comment at the top of the file says that bodies pass through `pretty`, which would no longer be accurate, so it has to describe the new path.

Tests should pin down both sides of each limit: lists of 20 and 21 items, and texts of 300 and 301 characters, with and without whitespace. One case should place a field after a long list and check that it still appears in the entry. Another should nest a long list inside a kept element, to cover the recursion. Finally, `pretty` itself should be checked with a long list and a long text, to confirm that it returns them complete, and a long value under a secret key should still appear as `***`.

@@ -2,8 +2,10 @@
  * Writes HTTP traffic to the application log as readable text, with one entry for a request, one
  * for an answer and one for a failure. The hooks only observe: onRequest and onResponse hand back
  * what they received, and onError throws the same error on. Bodies of requests and failures pass
- * through pretty, which parses the JSON, lets maskSecrets overwrite credential fields and prints
- * it again. Headers take a separate path through headerMap.
+ * through render, which parses the JSON, lets maskSecrets overwrite credential fields, lets
+ * shorten cut long lists and long texts, and prints it again. pretty takes the same path for
+ * callers outside this file, but leaves lists and texts whole. Headers take a separate path
+ * through headerMap.
  */
 #include "PrettyLogInterceptor.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const QString tag = QStringLiteral("HTTP");
+
+// How much of one list and of one text a log entry shows. Anything up to the limit stays as it is.
+constexpr qsizetype maxShownItems = 20;
+constexpr qsizetype maxShownCharacters = 300;
+
+// Whether render prints a body completely or with its long lists and texts cut.
+enum class Extent { whole, shortened };
 
 // The key is lowercased first, so "accessToken" and "ACCESS_TOKEN" both match on the part "token".
 // "config" has to match as a whole, so a key like "configVersion" stays readable.
@@ -44,6 +53,45 @@
     }
 }
 
+// Stands behind the part that is shown. The total tells the reader how much there was.
+QString cutMarker(qsizetype shown, qsizetype total, const QString& unit) {
+    return QStringLiteral("<first %1 of %2 %3>").arg(shown).arg(total).arg(unit);
+}
+
+// The start of a text that is longer than maxShownCharacters. The cut falls on whitespace, so it
+// splits neither a word nor a surrogate pair. A text without whitespace to cut at is most likely
+// encoded data, whose first characters tell nothing, so only its length is shown.
+QString shortenedText(const QString& text) {
+    qsizetype end = maxShownCharacters;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        return QStringLiteral("<%1 characters>").arg(text.size());
+    return text.left(end) + QLatin1Char(' ') + cutMarker(end, text.size(), QStringLiteral("characters"));
+}
+
+// Cuts long arrays and long strings in place, at every level. Objects keep all their fields,
+// because the field names are what a reader of the log looks for.
+void shorten(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (text.size() > maxShownCharacters)
+            value = shortenedText(text).toStdString();
+    } else if (value.is_array()) {
+        auto& items = value.get_ref<nlohmann::ordered_json::array_t&>();
+        const auto total = static_cast<qsizetype>(items.size());
+        if (total > maxShownItems)
+            items.resize(maxShownItems);
+        for (auto& item : items)
+            shorten(item);
+        if (total > maxShownItems)
+            value.push_back(cutMarker(maxShownItems, total, QStringLiteral("items")).toStdString());
+    } else if (value.is_object()) {
+        for (auto& item : value)
+            shorten(item);
+    }
+}
+
 // Trailing whitespace is cut because a body shown as plain text may end in line breaks, which
 // would leave blank lines in the log.
 QString joined(QStringList lines) {
@@ -62,9 +110,8 @@
     return QLatin1Char('{') + headers.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-} // namespace
-
-QString PrettyLogInterceptor::pretty(const QByteArray& value, bool maskSecretFields) {
+// Turns a body into indented text, for the log entries as well as for pretty.
+QString render(const QByteArray& value, bool maskSecretFields, Extent extent) {
     // The ordered JSON type keeps the fields in the order they arrived; the default type would
     // sort them by name.
     auto json = outsidejson::parse<nlohmann::ordered_json>(value.toStdString());
@@ -72,9 +119,18 @@
         return maskSecretFields ? QStringLiteral("<%1 bytes, not JSON>").arg(value.size()) : QString::fromUtf8(value);
     if (maskSecretFields)
         maskSecrets(json);
+    // Only after masking, so that maskSecrets sees the body as it arrived.
+    if (extent == Extent::shortened)
+        shorten(json);
     // With the default handler dump throws on invalid UTF-8; replacing the bad bytes keeps a
     // logging step from breaking the request.
     return QString::fromStdString(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
+
+QString PrettyLogInterceptor::pretty(const QByteArray& value, bool maskSecretFields) {
+    return render(value, maskSecretFields, Extent::whole);
 }
 
 QCoro::Task<HttpRequest> PrettyLogInterceptor::onRequest(HttpRequest request) {
@@ -87,7 +143,7 @@
         lines << QStringLiteral("  query: {") + items.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     if (request.body)
-        lines << QStringLiteral("  body: ") + pretty(*request.body, true);
+        lines << QStringLiteral("  body: ") + render(*request.body, true, Extent::shortened);
     Log::d(joined(lines), tag);
     co_return request;
 }
@@ -112,7 +168,7 @@
                       QStringLiteral("  message: ") +
                           (error.message().isEmpty() ? QStringLiteral("TransportError") : error.message())};
     if (response && !response->body.isEmpty())
-        lines << QStringLiteral("  response: ") + pretty(response->body, true);
+        lines << QStringLiteral("  response: ") + render(response->body, true, Extent::shortened);
     Log::e(joined(lines), tag);
     // Returning a response here would turn the failure into a success for the caller, so the error
     // has to be thrown on.
